Title ads and ending ads follow the same pacing rules, but most pacing tests try a rule with only one of the two. Network order and the retry after a failure are checked for ending ads only; the unknown ad type, the clock set back and very large offsets for title ads only. A fault in the other kind would go unnoticed. Hold both kinds to each of these rules, including the exact 49 second limit. Also check that times and types sent by the host change when an ad comes and who is asked, and that init starts the wait again with the defaults.

Most of the pacing tests pick one of the two full-screen ad calls and leave the other alone. NetworkOrderByAdType sets only the ending type and calls only ShowEndingAds. AnUnknownAdTypeOnlyAnnouncesTheCall sets only the title type and calls only ShowTitleAds. The same split runs through the failed attempt, the clock set back an hour and the offset beyond 32 bits.

The rules themselves belong to neither kind. FireBaseManager declares one private showAds that takes a kind, a type, a minimum number of seconds and a call event, so both public calls most likely go through it. What can go wrong is therefore mostly in the arguments each public call passes on: the wrong type, the wrong minimum or the wrong event. A test that uses one kind cannot see such a slip in the other.

A concrete slip shows the gap. Suppose ShowTitleAds passed the ending type by mistake, and a title type of UnityFirst were set while the ending type stayed at AdmobFirst. The title ad would ask "admob" first. The present order table would still pass, because it never makes a title call.

The limit test is close to covering both kinds but stops short. At offset 48 it calls both and checks both log lines. After one more second it calls only ShowTitleAds, so the inclusive side of the limit is proved for title ads alone. An ending ad that needed more than 49 seconds would pass that test.

I want every shared rule to run once per kind, with its own manager and its own empty recorders. The googletest way to do this is a value-parameterized fixture. I describe a kind by the four things that set it apart: the word in its log line, its call event, the member function that asks for the ad and the setter of its type. A derived fixture, EachAdKindTest, takes that description as its parameter, and the shared tests become TEST_P.

A loop over the two kinds inside each test would also work. I decide against it because every test would then have to clear events_, networks_ and the log between rounds, and a forgotten clear would let one kind's records satisfy the other's checks. With parameters, the new fixture object that each test gets does that job, and a failing test carries the kind in its name. Copying each test for the other kind would be simplest to read, but the copies would drift apart again.

The tests that are not about one kind stay on AdPacingTest with TEST_F. Since EachAdKindTest derives from AdPacingTest, both share the host recorders and the answers in admobHasAd_ and unityHasAd_. The new fixture has a different name, so plain and parameterized tests are not mixed under one suite name. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, member function pointers included.

The order table can be made stricter at the same time. Before each case I set both ad types to 3, a value that matches no network order, and then set the type under test through the kind's own setter. If a call reads the other kind's type, it asks nobody and networks_ stays empty, so the case fails. For {UnityFirst, admob yes, unity no}, the present lines expect "Ads_Ending_Call_Show" and "Ads_Ending_Show_Admob" from an ending ad. The new lines expect the same from an ending ad, and "Ads_Title_Call_Show" followed by "Ads_Ending_Show_Admob" from a title ad, with unity and then admob asked in both.

That second event looks odd for a title ad, but it is what the program does. The limit test already expects a title ad to report its outcome as "Ads_Ending_Show_Admob". So only the call event varies with the kind, and the result names in the table stay common to both. The failed attempt gains from this too: for a title ad the four events are the title call, "Ads_Ending_Failed", the title call again and "Ads_Ending_Show_Admob".

The log line needs a small helper, since its text now depends on the kind. It builds the same sentence that the present checks spell out, from the kind's word, the offset and the minimum. For a title ad with an offset of -3600 it gives "RK--Show title ads: Time offset: -3600. Min time to show: 49", which is the literal used today. The offset parameter is std::time_t, so 5000000000 is printed whole and is not cut before the comparison. The present test with that offset already shows that a call which passes the limit logs its line as well, so I can also expect the line at exactly 49.

The other gap is the remote tuning. The host sends times and types so that the pacing changes, yet the last test ends with comparing getLastAdTime with now() after init, and no ad call follows. Getters can return the right numbers while the ad calls ignore them. I add a test that assigns a title time of 30 seconds and an ending time of 60, one below and one above the default, and then asks for ads.

With those values a title ad is refused at offset 29 and shown at 30, where the default would still refuse it. It reports "Ads_Ending_Show_Unity", because the assigned title type is 1. That ad restarts the wait, so an ending ad 59 seconds later is refused, although the default would let it through, and the one at 60 seconds is shown. The second ending mode time gets 60 as well. Which mode would read it is probably decided elsewhere, and the test should not rest on that.

Init deserves the same treatment. I assign type 3 and times of 10 seconds, let 60 seconds pass and call init. If init kept the old timestamp, the call 48 seconds later would have an offset of 108. If it kept the assigned times, the minimum would be 10. The test expects a refusal logged with 48 and 49, and one second later an ad from admob, which also proves that type 3 is gone. This matches what the header promises for init: the values of a fresh start, with the last ad time being now.

For the clock set back, I replace the final check that events_ is not empty with the exact pair of events. It still fails when nothing is announced, and it now also fails when the wrong kind is announced. None of this needs a change in the manager. The one point I infer is that each ad call takes its minimum from the time assigned to its own kind; the setter names and the header's remark about remote tuning both say so, and the new test is what pins it down.

@@ -1,5 +1,6 @@
 // Full-screen ad pacing against the settable clock and a host whose networks say yes or no on demand.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // A manager as a new process makes it, at the test's clock.
 struct FreshAds : SystemHelper::FireBaseManager {};
+
+// One of the two kinds of full-screen ad, with what sets it apart from the other: the word in its
+// log line, the event that announces it, the call that asks for it and the setter of its ad type.
+struct AdKind {
+    const char* name;
+    const char* callEvent;
+    void (SystemHelper::FireBaseManager::*show)();
+    void (SystemHelper::FireBaseManager::*setType)(AdsType);
+};
+
+constexpr AdKind kTitle = {"title", "Ads_Title_Call_Show", &SystemHelper::FireBaseManager::ShowTitleAds,
+                           &SystemHelper::FireBaseManager::setTitleAdsType};
+constexpr AdKind kEnding = {"ending", "Ads_Ending_Call_Show", &SystemHelper::FireBaseManager::ShowEndingAds,
+                            &SystemHelper::FireBaseManager::setEndingAdsType};
+
+// Names the kind in test output, where the struct would otherwise be printed as bytes.
+void PrintTo(const AdKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Swaps the host's event log and two ad networks for recorders, so a test sees the exact order of
 // what an ad call reports and whom it asks. Each test builds its own manager, whose pacing starts
@@ -41,6 +59,13 @@
         });
     }
 
+    // How many calls of this kind logged this offset and limit. A call logs them whether or not it
+    // goes on to ask for an ad.
+    size_t pacingLines(const AdKind& kind, std::time_t offset, int minimum) const {
+        return log_.countExact("RK--Show " + std::string(kind.name) + " ads: Time offset: " +
+                               std::to_string(offset) + ". Min time to show: " + std::to_string(minimum));
+    }
+
     std::vector<std::string> events_;
     std::vector<std::string> networks_;
     bool admobHasAd_ = true;
@@ -48,6 +73,16 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The rules that title and ending ads share: each of these tests runs once for either kind.
+class EachAdKindTest : public AdPacingTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    const AdKind& kind() const { return GetParam(); }
+    void show(SystemHelper::FireBaseManager& ads) const { (ads.*kind().show)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAdKindTest, ::testing::Values(kTitle, kEnding),
+                         [](const ::testing::TestParamInfo<AdKind>& info) { return std::string(info.param.name); });
 
 // The last ad time begins at the creation time and not at zero, so a newly started process also
 // has to wait out the 49 seconds before its first ad.
@@ -71,19 +106,18 @@
 // The limit is inclusive: an offset of 48 only writes the log line and reaches no host method,
 // while 49 goes through. A title ad reports its outcome under the ending ads' event name, so
 // Ads_Title_Call_Show is followed by Ads_Ending_Show_Admob.
-TEST_F(AdPacingTest, NoAdBefore49SecondsAndOneAtExactly49) {
+TEST_P(EachAdKindTest, NoAdBefore49SecondsAndOneAtExactly49) {
     FreshAds ads;
     advanceClock(48);
-    ads.ShowTitleAds();
-    ads.ShowEndingAds();
+    show(ads);
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(networks_.empty());
-    EXPECT_EQ(log_.countExact("RK--Show title ads: Time offset: 48. Min time to show: 49"), 1u);
-    EXPECT_EQ(log_.countExact("RK--Show ending ads: Time offset: 48. Min time to show: 49"), 1u);
-
-    advanceClock(1);
-    ads.ShowTitleAds();
-    EXPECT_EQ(events_, (Names{"Ads_Title_Call_Show", "Ads_Ending_Show_Admob"}));
+    EXPECT_EQ(pacingLines(kind(), 48, 49), 1u);
+
+    advanceClock(1);
+    show(ads);
+    EXPECT_EQ(pacingLines(kind(), 49, 49), 1u);
+    EXPECT_EQ(events_, (Names{kind().callEvent, "Ads_Ending_Show_Admob"}));
     EXPECT_EQ(networks_, (Names{"admob"}));
     EXPECT_EQ(ads.getLastAdTime(), now());
 }
@@ -91,7 +125,7 @@
 // The type picks who is asked first, and the second network is asked only after the first says no.
 // With UnityFirst, Unity empty and AdMob ready, the networks are unity then admob and the result
 // event names AdMob. If both refuse, the event is Ads_Ending_Failed.
-TEST_F(AdPacingTest, NetworkOrderByAdType) {
+TEST_P(EachAdKindTest, NetworkOrderByAdType) {
     struct Case {
         AdsType type;
         bool admob, unity;
@@ -114,7 +148,11 @@
         // A new manager for each case starts its pacing at the current clock, so the 60 seconds
         // added below are its whole offset, whatever the cases before it did.
         FreshAds ads;
-        ads.setEndingAdsType(c.type);
+        // The other kind keeps a type that asks nobody, so a call that read it would leave
+        // networks_ empty.
+        ads.setTitleAdsType(static_cast<AdsType>(3));
+        ads.setEndingAdsType(static_cast<AdsType>(3));
+        (ads.*kind().setType)(c.type);
         admobHasAd_ = c.admob;
         unityHasAd_ = c.unity;
         events_.clear();
@@ -123,8 +161,8 @@
         // without a shown ad must still report as the last ad time.
         const std::time_t created = now();
         advanceClock(60);
-        ads.ShowEndingAds();
-        EXPECT_EQ(events_, (Names{"Ads_Ending_Call_Show", c.result}));
+        show(ads);
+        EXPECT_EQ(events_, (Names{kind().callEvent, c.result}));
         EXPECT_EQ(networks_, c.networks);
         EXPECT_EQ(ads.getLastAdTime(), c.shown ? now() : created);
     }
@@ -133,13 +171,13 @@
 // A type that matches no network order passes the time check and is announced, but asks nobody. As
 // nothing was shown, the last ad time stays at creation, 100 seconds back, and the second call is
 // announced as well.
-TEST_F(AdPacingTest, AnUnknownAdTypeOnlyAnnouncesTheCall) {
-    FreshAds ads;
-    ads.setTitleAdsType(static_cast<AdsType>(3));
+TEST_P(EachAdKindTest, AnUnknownAdTypeOnlyAnnouncesTheCall) {
+    FreshAds ads;
+    (ads.*kind().setType)(static_cast<AdsType>(3));
     advanceClock(100);
-    ads.ShowTitleAds();
-    ads.ShowTitleAds();
-    EXPECT_EQ(events_, (Names{"Ads_Title_Call_Show", "Ads_Title_Call_Show"}));
+    show(ads);
+    show(ads);
+    EXPECT_EQ(events_, (Names{kind().callEvent, kind().callEvent}));
     EXPECT_TRUE(networks_.empty());
     EXPECT_EQ(ads.getLastAdTime(), now() - 100);
 }
@@ -163,42 +201,42 @@
 // The second attempt comes one second after the failed one and still passes, because its offset
 // counts from creation and is 51. Had the failure moved the last ad time, the offset would be 1
 // and the attempt refused.
-TEST_F(AdPacingTest, AFailedAttemptLeavesTheLastAdTimeSoTheNextChanceTriesAgain) {
+TEST_P(EachAdKindTest, AFailedAttemptLeavesTheLastAdTimeSoTheNextChanceTriesAgain) {
     FreshAds ads;
     admobHasAd_ = unityHasAd_ = false;
     advanceClock(50);
-    ads.ShowEndingAds();
+    show(ads);
     admobHasAd_ = true;
     advanceClock(1);
-    ads.ShowEndingAds();
-    EXPECT_EQ(events_, (Names{"Ads_Ending_Call_Show", "Ads_Ending_Failed", "Ads_Ending_Call_Show",
+    show(ads);
+    EXPECT_EQ(events_, (Names{kind().callEvent, "Ads_Ending_Failed", kind().callEvent,
                               "Ads_Ending_Show_Admob"}));
 }
 
 // The offset is signed, so a clock behind the last ad time gives -3600, which is below 49 and
 // holds ads back. They resume 49 seconds after the original timestamp, not 49 seconds after the
 // clock change.
-TEST_F(AdPacingTest, ClockSetBackAnHourWaitsUntilItPassesTheLastAdAgain) {
+TEST_P(EachAdKindTest, ClockSetBackAnHourWaitsUntilItPassesTheLastAdAgain) {
     FreshAds ads;
     const std::time_t created = now();
     advanceClock(-3600);
-    ads.ShowTitleAds();
-    EXPECT_EQ(log_.countExact("RK--Show title ads: Time offset: -3600. Min time to show: 49"), 1u);
+    show(ads);
+    EXPECT_EQ(pacingLines(kind(), -3600, 49), 1u);
     EXPECT_TRUE(events_.empty());
     setClock(created + 48);
-    ads.ShowTitleAds();
+    show(ads);
     EXPECT_TRUE(events_.empty());
     setClock(created + 49);
-    ads.ShowTitleAds();
-    EXPECT_FALSE(events_.empty());
+    show(ads);
+    EXPECT_EQ(events_, (Names{kind().callEvent, "Ads_Ending_Show_Admob"}));
 }
 
 // 5000000000 needs more than 32 bits; cut to 32 it would print as 705032704.
-TEST_F(AdPacingTest, OffsetsBeyond32BitsArePrintedWhole) {
+TEST_P(EachAdKindTest, OffsetsBeyond32BitsArePrintedWhole) {
     FreshAds ads;
     advanceClock(5'000'000'000);
-    ads.ShowTitleAds();
-    EXPECT_EQ(log_.countExact("RK--Show title ads: Time offset: 5000000000. Min time to show: 49"), 1u);
+    show(ads);
+    EXPECT_EQ(pacingLines(kind(), 5'000'000'000, 49), 1u);
 }
 
 // The arguments run banner, title, ending and reward type, then the title, ending and second
@@ -226,4 +264,45 @@
     EXPECT_EQ(ads.getLastAdTime(), now());
 }
 
+// The host's times take the place of the 49 seconds, 30 being shorter and 60 longer, and its types
+// pick the network: 1 asks Unity first, 4 AdMob. Both ending times are 60, so the test does not
+// depend on the ending mode. The title ad restarts the wait that the ending ad then sits out.
+TEST_F(AdPacingTest, AssignedTimesAndTypesSteerTheAds) {
+    FreshAds ads;
+    ads.AssignParams(2, 1, 4, 2, 30, 60, 60);
+    advanceClock(29);
+    ads.ShowTitleAds();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(pacingLines(kTitle, 29, 30), 1u);
+    advanceClock(1);
+    ads.ShowTitleAds();
+    EXPECT_EQ(events_, (Names{"Ads_Title_Call_Show", "Ads_Ending_Show_Unity"}));
+
+    events_.clear();
+    advanceClock(59);
+    ads.ShowEndingAds();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(pacingLines(kEnding, 59, 60), 1u);
+    advanceClock(1);
+    ads.ShowEndingAds();
+    EXPECT_EQ(events_, (Names{"Ads_Ending_Call_Show", "Ads_Ending_Show_Admob"}));
+}
+
+// After init the wait counts from the init, not from the creation 60 seconds earlier, and the
+// assigned 10 seconds and the type that asks nobody are gone.
+TEST_P(EachAdKindTest, InitStartsTheWaitAgainWithTheDefaults) {
+    FreshAds ads;
+    ads.AssignParams(3, 3, 3, 3, 10, 10, 10);
+    advanceClock(60);
+    ads.init();
+    advanceClock(48);
+    show(ads);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(pacingLines(kind(), 48, 49), 1u);
+    advanceClock(1);
+    show(ads);
+    EXPECT_EQ(events_, (Names{kind().callEvent, "Ads_Ending_Show_Admob"}));
+    EXPECT_EQ(networks_, (Names{"admob"}));
+}
+
 }  // namespace
